The address tests check the opener's rule and the platform's opener separately, and only a few fixed addresses reach the platform. The length limit is tested 24 characters too far, and nothing covers opening an address after the platform has gone. The rich text test compares filtered strings but not what a label would show.

Please have each address case checked against both the rule and the platform, test the length limit exactly, and try unfit characters at every position of the allowed addresses. Also extend the store id and rich text cases. No existing check may be lost.

The address table is local to the test that calls `Engine::UrlOpener::IsAllowed`, so its rows say only what the rule answers. The neighbouring opener test uses its own literals: it expects one opened address and two errors for two refusals. A new row therefore proves something about `IsAllowed` and nothing about `Open`, although `Open` decides what leaves the game. I want one row to serve both checks.

The simplest way to share the table is to move it out of the test body into a function that returns a reference to a static vector. `Case` becomes `AddressCase`, because two other tests in this file declare a local `Case` of their own with different fields, and a shared type needs a name that says what it holds. The rows themselves stay as they are, and the comment that explains them stays directly above them.

I prefer this to copying the table into a second test, because two copies would drift apart with the first new rule. I also prefer it to calling `Open` inside the existing `IsAllowed` loop. A failure there would mix two questions, namely whether the rule is wrong and whether the opener ignores it. Separate tests over the same rows keep these apart, and the rule can still be checked without building a platform.

The new table test keeps one `HeadlessPlatform` for all rows and a vector of the addresses that should have arrived so far. After each row it compares the whole record with that vector. This catches a refused address that slips through, an allowed one that is dropped, and an address handed on twice or changed on the way. With one platform per row, an address carried over from an earlier call would go unnoticed.

Errors are counted per row as well. `LogCapture::Clear` runs before each `Open`, and the count must then be 0 for an allowed row and 1 for a refused one. The present test already expects two errors for two refusals, so one error per refusal is the established behaviour. Checking it row by row means that a silent refusal points at its own address instead of at a wrong total.

The length check is the weakest of the present ones. Its prefix has 24 characters and `MaxLength` more follow, so with the limit of 2048 the tested address has 2072 characters. If the rule accepted everything up to 2060 characters by mistake, this test would still pass. It would also pass if the rule refused addresses at 2047, because no long address is expected to be accepted.

Under the new lines the filler is `MaxLength` minus the length of the prefix, which gives an address of exactly 2048 characters that must be allowed. One more character gives 2049, which must be refused. The header says "at most `MaxLength` characters", so the limit itself belongs to the allowed side. I keep the check at 2072 too, built from the same prefix, so that nothing tested today is lost.

A row of the table can hold an unfit character only where its author put it. The rule applies to the whole address, so the new test inserts each unfit character at every position of every allowed row, from before the first character to after the last. A rule that examined the path but skipped the query, or that trimmed whitespace at the ends, would fail there. The addresses are short, so the nested loops cost very little.

The set of unfit characters follows the table's comment and the header: space, both quotes, both angle brackets, the backslash, tab, carriage return, line feed, the zero byte, 0x7f and 0x80. That makes twelve. The zero byte needs care, because a string built from a plain literal would end there and silently drop the last three. The string is therefore constructed with an explicit length. On failure the message gives the character through `testing::PrintToString` and its position, since several of them do not print legibly.

The header also promises that `Open` returns false with an error when no provider is bound, and that the platform binds its provider only while it runs. The new test creates a platform in an inner scope, sees that `Bound()` is not null, and expects null after the scope ends. It then tries the whole table and expects as many errors as there are rows. I clear the log first, so that anything written while the platform shuts down cannot disturb the count. The third failure the header names, a platform that fails to open an address, would need a provider of the test's own, and I leave it out.

For the store page, the branch for an id that opens checks only the opened address, while the other branch checks the error count as well. I add the missing half: a successful opening logs no error. I also add ids that a lenient number parser would accept, namely "+7", " 7", "7 " and "7" followed by a line feed. They belong beside the existing "-1" row, because the rule is about digits and not about what converts to a number.

The rich text loop compares the result of `KeepTags` with an expected string and stops there. The purpose of the filter, as the header puts it, is that no link or size comes with texts from outside the game. So I also parse the filtered text with a default `Style` and require every run to have an empty `link` and the base size. This ties the filter to the parser: if the two ever disagreed about what counts as a tag, the comparison of strings alone might not show it.

I also compare `StripTags` before and after the filter, because removing tags must not change the words a player reads. Take "<link=a><b>x</b></link>", which becomes a row. The present loop would only compare the result with "<b>x</b>". The new loop does that too, then finds "x" as the shown text on both sides, and parses a run without a link at the default size of 36. I compare the two `StripTags` results with each other instead of writing out a third column, so the rows stay short and the test does not have to state how `<br>` is shown.

The other new rows cover forms that the header describes: upper-case names of kept tags, relative and percentage sizes, and closing tags with nothing open. "a</link>b</size>c" must become "abc", since a closing tag is a tag of the subset too. The comment above the rows gains a sentence about this and about kept tags inside removed ones, and the introduction at the top now mentions the shared table. All the expectations rest on the declared contracts, so only tests change and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened, first by the opener's own rule, then by what reaches the
  * headless platform, and last through the store page address made from a game's store id. A
- * further test covers the filter that strips tags from remote rich text. Most tests run a table of
- * cases through one loop and print the input on failure, so a new rule usually needs just a new
- * row.
+ * further test covers the filter that strips tags from remote rich text and how a label shows what
+ * is left. Most tests run a table of cases through one loop and print the input on failure. The
+ * opener's rule and the platform are tested with one shared table of addresses, so a new rule
+ * usually needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
 
 // Addresses come from authored rich text and from the backend's settings: only plain https and
 // mailto addresses may reach the platform's opener.
-TEST(LinkValidationTest, OnlyHttpsAndMailtoAddressesAreOpened) {
+struct AddressCase {
+  const char* url;
+  bool allowed;
+};
+
+const std::vector<AddressCase>& AddressCases() {
   // The rows fix these rules: the scheme is matched in either case, and a user name, port, query
   // and fragment may be present. A missing host or mailbox part, a space, a quote, an angle
   // bracket, a backslash, a line break or a byte beyond ASCII makes the address unfit.
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  static const std::vector<AddressCase> cases = {
       {"https://brakkor.example/terms", true},
       {"HTTPS://brakkor.example/privacy?lang=en#top", true},
       {"https://user@brakkor.example:8443/a_(b)", true},
@@ -57,11 +59,31 @@
       {"mailto:support@", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Engine::UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
-  // The prefix has 24 characters, so with MaxLength more the address is 24 over the limit,
-  // although its form is otherwise allowed.
-  EXPECT_FALSE(Engine::UrlOpener::IsAllowed("https://brakkor.example/" +
-                                            std::string(Engine::UrlOpener::MaxLength, 'a')));
+  return cases;
+}
+
+TEST(LinkValidationTest, OnlyHttpsAndMailtoAddressesAreOpened) {
+  for (const AddressCase& c : AddressCases())
+    EXPECT_EQ(Engine::UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+  // An address of exactly MaxLength characters is allowed; one character more is too long.
+  const std::string prefix = "https://brakkor.example/";
+  const std::string longest = prefix + std::string(Engine::UrlOpener::MaxLength - prefix.size(), 'a');
+  EXPECT_TRUE(Engine::UrlOpener::IsAllowed(longest));
+  EXPECT_FALSE(Engine::UrlOpener::IsAllowed(longest + "a"));
+  EXPECT_FALSE(Engine::UrlOpener::IsAllowed(prefix + std::string(Engine::UrlOpener::MaxLength, 'a')));
+}
+
+TEST(LinkValidationTest, AnUnfitCharacterAnywhereSpoilsAnAllowedAddress) {
+  // The zero byte is one of the twelve, hence the explicit length.
+  const std::string unfit(" \"'<>\\\t\r\n\0\x7f\x80", 12);
+  for (const AddressCase& c : AddressCases()) {
+    if (!c.allowed) continue;
+    const std::string url = c.url;
+    for (std::size_t at = 0; at <= url.size(); ++at)
+      for (char ch : unfit)
+        EXPECT_FALSE(Engine::UrlOpener::IsAllowed(std::string(url).insert(at, 1, ch)))
+            << testing::PrintToString(ch) << " at " << at << " in " << url;
+  }
 }
 
 TEST(LinkValidationTest, TheOpenerHandsOnAllowedAddressesAndRefusesTheRestWithAnError) {
@@ -75,6 +97,32 @@
   EXPECT_EQ(log.Texts(Engine::LogType::Error).size(), 2u);
 }
 
+TEST(LinkValidationTest, EveryRowOfTheAddressTableReachesThePlatformOnlyWhenAllowed) {
+  Engine::LogCapture log;
+  Engine::HeadlessPlatform platform;
+  std::vector<std::string> opened;
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE(c.url);
+    log.Clear();
+    if (c.allowed) opened.push_back(c.url);
+    EXPECT_EQ(Engine::UrlOpener::Open(c.url), c.allowed);
+    EXPECT_EQ(platform.urls().Opened(), opened);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), c.allowed ? 0u : 1u);
+  }
+}
+
+TEST(LinkValidationTest, NoAddressOpensOnceThePlatformIsGone) {
+  Engine::LogCapture log;
+  {
+    Engine::HeadlessPlatform platform;
+    EXPECT_NE(Engine::UrlOpener::Bound(), nullptr);
+  }
+  EXPECT_EQ(Engine::UrlOpener::Bound(), nullptr);
+  log.Clear();
+  for (const AddressCase& c : AddressCases()) EXPECT_FALSE(Engine::UrlOpener::Open(c.url)) << c.url;
+  EXPECT_EQ(log.Count(Engine::LogType::Error), AddressCases().size());
+}
+
 TEST(LinkValidationTest, TheStorePageOpensOnlyForAStoreIdOfDigits) {
   struct Case {
     const char* id;
@@ -88,6 +136,10 @@
       {"123/../../evil", ""},
       {"123?x=javascript:alert(1)", ""},
       {"-1", ""},
+      {"+7", ""},
+      {" 7", ""},
+      {"7 ", ""},
+      {"7\n", ""},
       {"1234567890123456", ""},  // longer than any store id
   };
   // The flag is static, so it is put back after the loop and does not carry over into later tests.
@@ -105,6 +157,7 @@
     // Those rows must open nothing and log exactly one error.
     if (*c.url) {
       EXPECT_EQ(platform.urls().Opened(), std::vector<std::string>{c.url});
+      EXPECT_EQ(log.Texts(Engine::LogType::Error).size(), 0u);
     } else {
       EXPECT_TRUE(platform.urls().Opened().empty());
       EXPECT_EQ(log.Texts(Engine::LogType::Error).size(), 1u);
@@ -121,7 +174,8 @@
   // Removing a tag leaves the text inside it: "<size=900>huge</size><br>line" becomes
   // "huge<br>line". Upper-case link tags go as well, while a lone "<" and the unfinished
   // "<size=5<b>" stay as written. The <i> pair also stays though it is not in the list, so being
-  // absent from the list is not enough for removal.
+  // absent from the list is not enough for removal. A closing tag goes even when nothing opened it,
+  // and a kept tag inside a removed one stays.
   const Case cases[] = {
       {"<b><color=#02CE55>Allow now</color></b>, later", "<b><color=#02CE55>Allow now</color></b>, later"},
       {"<link=javascript:alert(1)>tap</link> me", "tap me"},
@@ -129,9 +183,24 @@
       {"<LINK=\"https://x\">a</Link>", "a"},
       {"a < b and <i>c</i>", "a < b and <i>c</i>"},
       {"<size=5<b>x", "<size=5<b>x"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Engine::RichText::KeepTags(c.text, {"b", "color", "br"}), c.kept) << c.text;
+      {"<B>loud</B>", "<B>loud</B>"},
+      {"<link=a><b>x</b></link>", "<b>x</b>"},
+      {"<size=+4>up</size> <size=50%>down</size>", "up down"},
+      {"a</link>b</size>c", "abc"},
+  };
+  const Engine::RichText::Style base{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string kept = Engine::RichText::KeepTags(c.text, {"b", "color", "br"});
+    EXPECT_EQ(kept, c.kept);
+    // Only tags are taken out: the text as shown is the same before and after the filter.
+    EXPECT_EQ(Engine::RichText::StripTags(kept), Engine::RichText::StripTags(c.text));
+    // A label with the filtered text has nothing to tap and keeps its own size.
+    for (const auto& run : Engine::RichText::Parse(kept, base)) {
+      EXPECT_TRUE(run.link.empty()) << run.text;
+      EXPECT_EQ(run.size, base.size) << run.text;
+    }
+  }
 }
 
 }  // namespace
